The scratch-folder checks in the bad-input tests prove less than they claim. The snapshot behind "nothing was written" files a symbolic link under its target's path and gives folders, links and FIFOs the same text, and a mismatch prints whole file contents. Runs that exit with 0 are not checked for stray files at all. `LimitsLeaveRealFilesAlone` overwrites its first scene before running it, so the 48-level file is never loaded. Each entry should be recorded as what and where it is, differences should be short and readable, successful runs should be checked too, and both limit scenes should really run.

The claim that a failed command writes nothing rests on `Scratch::snapshot()`, which is taken before and after the command and compared as a map of strings. If the snapshot is inaccurate, that claim is weaker than it reads, so I start with how an entry gets its key and its value.

The key comes from `fs::relative(it->path(), dir_.path())`. That function puts both paths through `weakly_canonical`, which follows symbolic links. The comment above it says that keys are paths relative to the scratch folder, and for a link this is not true. Suppose the scratch folder is `/tmp/x` and `assets/templates/t.json` is a link to `/dev/zero`. The present key is `../../dev/zero`, and no key at all exists for `assets/templates/t.json`.

It is worse when the target lies inside the scratch folder. A link to `/tmp/x/outside.json` gets the key `outside.json`, which is also the key of the real file. Both are assigned to `entries[name]`, so whichever the iterator reaches last wins, and a change to the real file can disappear behind the link's fixed text. `lexically_relative` only compares path components and never touches the file system. The iterator's paths all begin with `dir_.path()`, so it gives `assets/templates/t.json` in the first case and two separate keys in the second.

The value has a gap of its own. Anything that is not a regular file is stored as `(not a regular file)`. A command that replaces a FIFO with a folder leaves the map equal, and once a link is filed under its own path, so would one that points a link somewhere else. I want the snapshot to hold the entry's `fs::file_type`, plus the bytes of a regular file or the target of a link. A FIFO must still never be opened and a link never followed, so the kind keeps coming from `symlink_status()`, and the target comes from `read_symlink`, which reads the link and not what it leads to.

The third weakness shows only when the check fails. `EXPECT_EQ` on two maps of file contents prints those contents, and the scratch folder holds a copy of the game's assets. Whoever reads the failure has to find one stray log file among the bytes of other files. The useful answer is the list of paths that differ and how they differ, so I compare the two snapshots first and assert that the resulting `Changes` map is empty. Its elements are short texts, so GoogleTest prints something like `data` with `added: a folder`.

For a changed regular file, the two sizes alone are not enough. If `abc` becomes `abd`, the text would say that a file of 3 bytes became a file of 3 bytes, which looks like a mistake in the test. I therefore add the first differing byte, counted from 1, which is byte 3 here. If `abc` grows to `abcde`, `std::mismatch` stops at the end of the shorter text and the position is byte 4. The overload that takes both end iterators is needed, since either text may be the shorter one.

I considered keeping the map of strings and only putting the kind into the text. That would fix the second weakness, but a file whose bytes happen to equal that text would still look the same as the special entry, and the failure output would stay as long as before. A small struct with a defaulted `operator==` is clearer, and the file already relies on C++20 through `starts_with`. It also gets a `PrintTo`, as the parameter structs here do, so comparing two entries directly prints a description and not their bytes.

With a list of changes available, the runs that exit with 0 can be held to a similar rule. A run that falls back to the default font may write its picture and whatever it keeps in its data folder, but it has no reason to touch the font file or anything else. The same goes for the run with damaged settings, the two limit runs and the run that tracks a name. I want a filter that drops changes at or below named top-level entries and leaves the rest for the assertion.

That filter has to compare the first path component as a whole. A plain prefix test would let `out` excuse `out.tmp` too, and a temporary file left beside the output is exactly the kind of leftover the check should find. Inside the data folder I claim nothing in general, because the game may probably write a log or new settings there. I also infer, and do not know from this code, that a run never writes into its asset folder; the outputs the tests speak of are a log, settings, a report and a picture.

For damaged settings, the present test only asks whether `settings.json.bad` exists. An empty file under that name would pass, although the player's data would be lost. The entry called `data/settings.json` before the run should be equal to `data/settings.json.bad` after it, in kind and in content. A FIFO can practically only arrive there by a rename, so I expect the same to hold for the regular files. The corrected key matters here: with `fs::relative`, a link at `data/settings.json` would not be found under its own name. The existence check becomes an `ASSERT_TRUE`, because the lookup with `at` would otherwise throw.

The last problem is in `LimitsLeaveRealFilesAlone`. It calls `runScene(childrenDeep(48), ...)`, then `instanceOf("templates/t0.json")`, and only then starts the command twice. The first argument string names `scene.json`, and so does the second, since `instanceOf` goes through `runScene`. By the time the first command starts, the file holds the instance scene. Both runs load the same sixteen templates, and the scene with 48 levels is written but never read.

The cure is to run each scene before the next one is written. A local lambda holds the checks and is called once after each scene is prepared. Separate scratch folders would also work, but the test deliberately lets the second run start with the data folder the first one left, and that coverage should stay. The 48-level scene is 2 x 48 + 3 = 99 levels deep, within the 100 levels that the comment in this test gives, so I expect it to load without a word.

The comparison code now decides whether many cases pass, so it needs tests of its own that do not involve the command. They should pin down that a link is filed under its own path while its target keeps its own entry, and that a folder, a FIFO and a link are told apart, including a link whose target changes. They should also pin the texts for added, removed and changed entries, and that allowing `data` excuses `data/log.txt` but neither `data.tmp` nor `assets/data`.

Nothing that the fault cases already require becomes weaker. An empty change map means that the same paths hold equal entries, and each entry carries at least as much information as before. The exit code, the single line on standard error and the empty standard output are still asserted as they are. The file also starts to include `<string_view>` and `<vector>` directly, since the new declarations use `std::vector` and the file should not depend on another header for either.

@@ -11,6 +11,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,73 @@
   // innermost {} that makes 2 x levels + 3: 48 levels are 99 deep and 49 are 101, so no count
   // lands on exactly 100.
   return R"({"nodes": [)" + repeat(R"({"children": [)", levels) + "{}" + repeat("]}", levels) + "]}";
+}
+
+// One entry of a scratch folder as a snapshot holds it. The kind is that of the entry itself, so a link counts
+// as a link whatever it leads to.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::string content;  // a regular file's bytes or a link's target; empty for every other kind
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Both go by the path relative to the scratch folder: what was there, and what became of it.
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::map<std::string, std::string>;
+
+// Says in a few words what an entry is. Bytes are counted and not quoted: the contents of a mesh or a scene
+// would bury the one line of a failure that matters.
+std::string describe(const Entry& entry) {
+  switch (entry.kind) {
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + entry.content;
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+void PrintTo(const Entry& entry, std::ostream* out) { *out << describe(entry); }
+
+// What differs between two snapshots; empty when nothing does.
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed: " + describe(was);
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is == was) continue;
+    changes[path] = "changed: " + describe(was) + " became " + describe(is);
+    if (was.kind == fs::file_type::regular && is.kind == fs::file_type::regular) {
+      // Two files of one length would otherwise read as if nothing had changed. Counted from 1.
+      auto differs = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+      changes[path] += ", different from byte " + std::to_string(differs - was.content.begin() + 1) + " on";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) changes[path] = "added: " + describe(is);
+  }
+  return changes;
+}
+
+// The changes left once those at and below the allowed entries, named at the top of the scratch folder, are
+// taken out: the ones a run had no business making.
+Changes changesOutside(const std::vector<std::string>& allowed, Changes changes) {
+  std::erase_if(changes, [&](const auto& change) {
+    // The first part of the path is compared as a whole, so "out" does not excuse "out.tmp".
+    std::string top = fs::path(change.first).begin()->string();
+    return std::find(allowed.begin(), allowed.end(), top) != allowed.end();
+  });
+  return changes;
 }
 
 // A scratch folder for one case: its own copy of the game's assets, a data folder that does not exist yet, and
@@ -79,19 +148,20 @@
     return runScene(R"({"nodes": [{"instance": ")" + templatePath + R"("}]})");
   }
 
-  // Every entry below the folder and the bytes of each regular file, to see that nothing was written.
-  std::map<std::string, std::string> snapshot() const {
-    // Keys are paths relative to the scratch folder and a map keeps them sorted, so two snapshots
-    // are equal exactly when the same entries hold the same bytes.
-    std::map<std::string, std::string> entries;
+  // Every entry below the folder, to see what a run added, changed or took away.
+  Snapshot snapshot() const {
+    Snapshot entries;
     for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
       // symlink_status looks at the link and not at its target. A link to /dev/zero followed here
       // would count as something to read, and reading it would never end.
-      fs::file_status status = it->symlink_status();
-      std::string name = fs::relative(it->path(), dir_.path()).string();
-      // Anything but a regular file gets a fixed text in place of its contents: opening a FIFO
-      // that nobody writes to would block the test, and a folder has no bytes to read.
-      entries[name] = fs::is_regular_file(status) ? readBytes(it->path()) : "(not a regular file)";
+      Entry entry{it->symlink_status().type(), ""};
+      // Only regular files are opened: opening a FIFO that nobody writes to would block the test,
+      // and a folder has no bytes to read.
+      if (entry.kind == fs::file_type::regular) entry.content = readBytes(it->path());
+      if (entry.kind == fs::file_type::symlink) entry.content = fs::read_symlink(it->path()).string();
+      // Not fs::relative, which follows links: it would file a link under the path of its target,
+      // and on top of the target's own entry when that is in this folder too.
+      entries[it->path().lexically_relative(dir_.path()).string()] = entry;
     }
     return entries;
   }
@@ -341,7 +411,7 @@
   std::string args = GetParam().prepare(scratch) + " --data-dir " + scratch.data().string();
   // Taken after prepare, so the files a case makes for itself are part of the state to compare
   // with, and before the command, so that anything it adds, changes or removes shows.
-  std::map<std::string, std::string> before = scratch.snapshot();
+  Snapshot before = scratch.snapshot();
   SeparateOutcome o = runAirtimeConfined(args, GetParam().shell);
   EXPECT_EQ(o.exitCode, 2) << o.err;
   // One newline here and a newline at the end in the next check together mean that standard error
@@ -352,7 +422,7 @@
   EXPECT_EQ(o.out, "");
   // Covers the earlier output in "out" as well: a save that failed halfway must leave its old
   // bytes in place.
-  EXPECT_EQ(scratch.snapshot(), before) << "the command wrote something";
+  EXPECT_EQ(changesBetween(before, scratch.snapshot()), Changes{}) << "the command wrote something";
   // The folder was never created by the test, so its mere existence would show that the command
   // went on to open its log or settings.
   EXPECT_FALSE(fs::exists(scratch.data())) << "no log, no settings";
@@ -402,6 +472,7 @@
   // Written through write(), which also makes the data folder. The inner braces build nested
   // objects: values, then gui.font, then a text entry with the path.
   scratch.write("data/settings.json", nlohmann::json{{"format", 1}, {"values", {{"gui.font", {{"text", font}}}}}}.dump());
+  Snapshot before = scratch.snapshot();
   SeparateOutcome o = runAirtimeConfined("shot --scene \"Proving Ground\" --seconds 0.1 --out " + scratch.out().string() +
                                          " --data-dir " + scratch.data().string());
   EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -412,6 +483,10 @@
   // The file held "an earlier output" before, whose characters 1 to 3 are "n e", so finding PNG
   // there shows that the picture really replaced it.
   EXPECT_EQ(readBytes(scratch.out()).substr(1, 3), "PNG");
+  // The data folder is the game's own to write in and the picture was asked for. The font file and
+  // everything else must be as they were.
+  EXPECT_EQ(changesOutside({"data", "out"}, changesBetween(before, scratch.snapshot())), Changes{})
+      << "the command wrote more than its picture and its data folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontMetInPlay, testing::ValuesIn(kFonts),
@@ -449,6 +524,7 @@
   // makers do not create folders.
   fs::create_directories(scratch.data());
   GetParam().make(scratch.data() / "settings.json");
+  Snapshot before = scratch.snapshot();
   SeparateOutcome o = runAirtimeConfined("run --scene \"Proving Ground\" --seconds 0.1 --data-dir " + scratch.data().string());
   EXPECT_EQ(o.exitCode, 0) << o.err;
   std::vector<std::string> said = warnings(o.err);
@@ -456,7 +532,13 @@
   EXPECT_NE(said[0].find(GetParam().says), std::string::npos) << said[0];
   // symlink_status again, so the entry itself is what counts: the link or FIFO must have been
   // moved under the new name, whatever it points to.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(scratch.data() / "settings.json.bad")));
+  ASSERT_TRUE(fs::exists(fs::symlink_status(scratch.data() / "settings.json.bad")));
+  Snapshot after = scratch.snapshot();
+  // Set aside means kept: the same kind of entry with the same bytes or the same target, so that
+  // whoever wants to rescue the settings still can.
+  EXPECT_EQ(after.at("data/settings.json.bad"), before.at("data/settings.json"));
+  EXPECT_EQ(changesOutside({"data"}, changesBetween(before, after)), Changes{})
+      << "the command wrote outside its data folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SettingsMetAtStart, testing::ValuesIn(kDamagedSettings),
@@ -466,28 +548,34 @@
 // step too tight.
 TEST(BadInputNeighbours, LimitsLeaveRealFilesAlone) {
   Scratch scratch;
-  // 48 levels of children (the deepest a scene file's 100 levels hold) and 16 templates each in the next.
-  std::string deepChildren = scratch.runScene(childrenDeep(48), "--seconds 0.1");
-  // Sixteen templates, t0 to t15, the last without children: one fewer than the chain that is
-  // refused in the fault table.
+  // Called as soon as a scene is written: runScene and instanceOf both write scene.json, so a second
+  // scene prepared before the first has run would take its place.
+  auto expectCleanRun = [&](const std::string& args) {
+    SCOPED_TRACE(args);
+    Snapshot before = scratch.snapshot();
+    SeparateOutcome o = runAirtimeConfined(args + " --data-dir " + scratch.data().string());
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Not even a warning is allowed, so a limit that only complained would be noticed as well.
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(changesOutside({"data"}, changesBetween(before, scratch.snapshot())), Changes{})
+        << "the command wrote outside its data folder";
+  };
+  // 48 levels of children, the deepest a scene file's 100 levels hold.
+  expectCleanRun(scratch.runScene(childrenDeep(48), "--seconds 0.1"));
+  // Sixteen templates, t0 to t15, each in the next and the last without children: one fewer than
+  // the chain that is refused in the fault table.
   for (int k = 0; k < 16; ++k) {
     nlohmann::json children = nlohmann::json::array();
     if (k < 15) children.push_back({{"instance", "templates/t" + std::to_string(k + 1) + ".json"}});
     scratch.write("assets/templates/t" + std::to_string(k) + ".json", nlohmann::json{{"root", {{"children", children}}}}.dump());
   }
-  std::string deepInstances = scratch.instanceOf("templates/t0.json") + " --seconds 0.1";
-  // Both runs share one data folder, so the second starts with what the first left there.
-  for (const std::string& args : {deepChildren, deepInstances}) {
-    SCOPED_TRACE(args);
-    SeparateOutcome o = runAirtimeConfined(args + " --data-dir " + scratch.data().string());
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    // Not even a warning is allowed, so a limit that only complained would be noticed as well.
-    EXPECT_EQ(o.err, "");
-  }
+  // Both runs share one data folder, so this one starts with what the first left there.
+  expectCleanRun(scratch.instanceOf("templates/t0.json") + " --seconds 0.1");
 }
 
 TEST(BadInputNeighbours, ATrackedNameThatIsNotUtf8IsReportedAsReplacementCharacters) {
   Scratch scratch;
+  Snapshot before = scratch.snapshot();
   // The shell's printf turns \377 into the byte 0xFF, which occurs in no valid UTF-8 text.
   SeparateOutcome o = runAirtimeConfined("run --scene \"Proving Ground\" --seconds 0.1 --track \"$(printf 'Ca\\377r')\" --report " +
                                          scratch.out().string() + " --data-dir " + scratch.data().string());
@@ -498,6 +586,69 @@
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The escape \xBD ends before
   // the r because r is no hex digit.
   EXPECT_TRUE(report["final"]["tracked"].contains("Ca\xEF\xBF\xBDr")) << report["final"]["tracked"].dump();
+  EXPECT_EQ(changesOutside({"data", "out"}, changesBetween(before, scratch.snapshot())), Changes{})
+      << "the command wrote more than its report and its data folder";
+}
+
+// The checks above are worth as much as the snapshots they compare, so those are tested too, without the
+// command.
+TEST(ScratchSnapshot, FilesALinkUnderItsOwnPathBesideItsTarget) {
+  Scratch scratch;
+  fs::create_symlink(scratch.out(), scratch.path() / "link");
+  Snapshot taken = scratch.snapshot();
+  ASSERT_TRUE(taken.contains("link"));
+  ASSERT_TRUE(taken.contains("out"));
+  EXPECT_EQ(taken.at("link"), (Entry{fs::file_type::symlink, scratch.out().string()}));
+  EXPECT_EQ(taken.at("out"), (Entry{fs::file_type::regular, "an earlier output"}));
+}
+
+TEST(ScratchSnapshot, TellsFoldersFifosAndLinksApart) {
+  Scratch scratch;
+  // One path that is a different thing in each snapshot.
+  fs::path entry = scratch.path() / "entry";
+  fs::create_directory(entry);
+  Snapshot folder = scratch.snapshot();
+  fs::remove(entry);
+  ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+  Snapshot fifo = scratch.snapshot();
+  fs::remove(entry);
+  fs::create_symlink("/dev/zero", entry);
+  Snapshot link = scratch.snapshot();
+  fs::remove(entry);
+  fs::create_symlink("/dev/null", entry);
+  Snapshot otherLink = scratch.snapshot();
+  EXPECT_EQ(changesBetween(folder, fifo), (Changes{{"entry", "changed: a folder became a FIFO"}}));
+  EXPECT_EQ(changesBetween(fifo, link), (Changes{{"entry", "changed: a FIFO became a link to /dev/zero"}}));
+  EXPECT_EQ(changesBetween(link, otherLink),
+            (Changes{{"entry", "changed: a link to /dev/zero became a link to /dev/null"}}));
+}
+
+TEST(ScratchSnapshot, SaysWhatWasAddedRemovedAndChanged) {
+  Scratch scratch;
+  scratch.write("gone", "abc");
+  scratch.write("longer", "abc");
+  scratch.write("same", "abc");
+  Snapshot before = scratch.snapshot();
+  EXPECT_EQ(changesBetween(before, scratch.snapshot()), Changes{});
+  fs::remove(scratch.path() / "gone");
+  scratch.write("longer", "abcde");
+  scratch.write("same", "abd");
+  scratch.write("data/log.txt", "line\n");
+  EXPECT_EQ(changesBetween(before, scratch.snapshot()),
+            (Changes{{"data", "added: a folder"},
+                     {"data/log.txt", "added: a file of 5 bytes"},
+                     {"gone", "removed: a file of 3 bytes"},
+                     {"longer", "changed: a file of 3 bytes became a file of 5 bytes, different from byte 4 on"},
+                     {"same", "changed: a file of 3 bytes became a file of 3 bytes, different from byte 3 on"}}));
+}
+
+TEST(ScratchSnapshot, AnAllowedEntryExcusesOnlyItselfAndWhatIsBelowIt) {
+  const Changes changes{{"assets/data", "added: a folder"},
+                        {"data", "added: a folder"},
+                        {"data.tmp", "added: a file of 5 bytes"},
+                        {"data/log.txt", "added: a file of 5 bytes"}};
+  EXPECT_EQ(changesOutside({"data"}, changes),
+            (Changes{{"assets/data", "added: a folder"}, {"data.tmp", "added: a file of 5 bytes"}}));
 }
 
 }  // namespace
